Under the mango and jay compositors, a recorded shortcut yields only the bare command, so people have to work out the configuration syntax themselves. Give these two sessions a ready configuration line for the shortcut, as river already gets, so that it can be pasted in directly.

The `syntaxes` table ends with river and has no entry for mango or jay. For a session whose words are not known, `compositorBinding` returns the command alone, as its header comment promises. With Control and Option held, the key h and the command `tool --laser`, both sessions therefore get just `tool --laser` today. The settings page takes its text from this function, so a new table entry is enough to reach the user.

Mango fits the existing fields. Its line is `bind=`, the modifiers, a comma, the key, and then `spawn` with the command. Its modifiers are joined by a plus sign, but none may stand before the comma. That is the same need river has, and `lastJoint` already covers it. The example becomes `bind=CTRL+ALT,h,spawn,tool --laser`. Commas separate the fields of that line, so a command containing a comma would probably be misread there. I accept that, because the commands this program offers are probably plain words.

Jay needs a little more. It takes a program with arguments as a TOML array of strings, whereas `inQuotes` always puts a single space between the quoted words. The present `%w` would give `"tool" "--laser"`, which is not a valid array body. I could wrap the command in `sh -c` to avoid the issue, but that starts a shell for no benefit. A second quoting function would repeat the same loop. Instead I make the joint between words a field of `Syntax` that defaults to one space, and pass it to `inQuotes`. Jay sets it to a comma and a space, which gives `ctrl-alt-h = { type = "exec", exec = ["tool", "--laser"] }`.

Because of the default, an entry that does not set `wordJoint` keeps the output it has now. Jay passes an empty `lastJoint`, since its last hyphen belongs before the key. A test should pin the full line for both sessions with two modifiers and a command of two words. It should also check that a command of one word gives jay an array with one element, and that an existing line built with `%w` still has spaces between its words. The session names `mango` and `jay` have to match what the desktop reports, so that should be checked in a running session of each.

@@ -13,8 +13,9 @@
     std::string_view session;
     // Each with what joins it to the next one, in the order of modifierBits.
     std::array<std::string_view, 4> modifiers;
-    std::string_view line;        // %m the modifiers, %k the key, %c the command, %w its words
-    std::string_view lastJoint{}; // not before the key
+    std::string_view line;           // %m the modifiers, %k the key, %c the command, %w its words
+    std::string_view lastJoint{};    // not before the key
+    std::string_view wordJoint{" "}; // between the words of the command
 };
 
 constexpr std::array modifierBits{modifier::control, modifier::option, modifier::shift,
@@ -34,6 +35,12 @@
            {"Control+", "Alt+", "Shift+", "Super+"},
            R"(riverctl map normal %m %k spawn "%c")",
            "+"},
+    Syntax{"mango", {"CTRL+", "ALT+", "SHIFT+", "SUPER+"}, "bind=%m,%k,spawn,%c", "+"},
+    Syntax{"jay",
+           {"ctrl-", "alt-", "shift-", "logo-"},
+           R"(%m%k = { type = "exec", exec = [%w] })",
+           "",
+           ", "},
 };
 
 // Of letters, digits and function keys: all that every compositor calls by the same name.
@@ -51,10 +58,10 @@
 }
 
 // Each word of it.
-std::string inQuotes(std::string_view command) {
+std::string inQuotes(std::string_view command, std::string_view joint) {
     std::string words = "\"";
     for (const char c : command) {
-        words += c == ' ' ? std::string(R"(" ")") : std::string(1, c);
+        words += c == ' ' ? "\"" + std::string(joint) + "\"" : std::string(1, c);
     }
     return words + "\"";
 }
@@ -90,7 +97,7 @@
         const char part = syntax->line[++i];
         line += part == 'm'   ? modifiersIn(*syntax, shortcut->modifiers)
                 : part == 'k' ? *key
-                : part == 'w' ? inQuotes(command)
+                : part == 'w' ? inQuotes(command, syntax->wordJoint)
                               : std::string(command);
     }
     return line;
